Planning the level pass's parts is harder to follow than it needs to be. The limit on the number of parts is worked out in two different ways, depending on whether the caller gave a maximum, and each cut is written through index arithmetic into two neighbouring elements. Make the choice of count and the cutting readable separately, with the same parts planned as today.

planParts does two jobs in one stretch of code. It first decides how many parts the track deserves, then cuts the track at index entries. The count rests on two expressions that both enforce partsLimit: cores clamps hardware_concurrency() between 1 and partsLimit, while the upper bound of the second std::clamp takes std::min(maxParts, partsLimit) when maxParts is positive. cores is also computed when the caller's maximum makes it irrelevant. To see that both branches obey the same limit, I have to unpick a conditional nested inside a clamp.

The loop has a similar problem. It resizes the vector first, then fills element k and goes back to element k - 1 to set its to and isLast, with a std::size_t cast at each access. What it means is simple: the part that is last so far ends at the cut, and a new last part begins there. The resize, the casts and the k - 1 hide that.

I move the count into partCount, which picks the wanted number first (maxParts if positive, otherwise the hardware's figure) and clamps it once to 1..partsLimit. For a positive maxParts, that clamp equals the present std::min, because the lower bound has no effect. A hardware_concurrency() of 0 still becomes 1. In the loop I close parts.back() at the cut and then append the next part with emplace_back. This relies on the vector starting with one part that runs to trackEnd, which is what the early return just above hands back for a track that is not cut. I considered only flattening the conditional in place, but planParts would still mix the policy on count with the cutting. The reference from emplace_back is used only within its own iteration, so a later reallocation does no harm.

Take a track of 4,800,000 frames at 48,000 Hz, which is 100 seconds, with shortestPart at 30 and partsLimit at 4. The length allows 3 parts. With maxParts 2, the present bound is std::min(2, 4), so count is 2; partCount clamps 2 to 1..4 and also returns 2. With maxParts 0 on eight cores, both give 3. For the count of 2, suppose the index has 4688 entries of 1024 frames and the window is 480 frames. Both loops pick entry 2344 at frame 2,400,256 and cut at 2,400,000. The first part ends there with isLast false, and the second runs from there to trackEnd with isLast true.

No caller has to change, since measureLevels keeps its signature and its default of 0 for maxParts. SilenceTest already passes a number of parts to measureLevels, so that is the natural place to pin this down. A test should compare the levels and the track span of a talk longer than a minute read in one part with those read in several, and include a maximum above partsLimit. A short track, which stays in one part whatever the maximum, is worth a case too.

@@ -133,6 +133,14 @@
     return av_rescale(end.value, sampleRate, end.timescale);
 }
 
+// How many parts to read a track of `trackEnd` frames in: no more than `maxParts`, or than the machine
+// has cores when that is 0, nor than partsLimit, and none shorter than about shortestPart.
+int partCount(std::int64_t trackEnd, int sampleRate, int maxParts) {
+    const int wanted = maxParts > 0 ? maxParts : int(std::thread::hardware_concurrency());
+    const int most = std::clamp(wanted, 1, partsLimit);
+    return std::clamp(int(double(trackEnd) / sampleRate / shortestPart), 1, most);
+}
+
 // Cuts the track at index entries near equal shares of it, each cut on the window grid. Needs an index
 // that covers the whole track, which a fragmented movie's may not.
 std::vector<Part> planParts(AVStream* stream, int sampleRate, int windowFrames, std::int64_t trackEnd,
@@ -148,20 +156,18 @@
     };
     if (frameAt(entries - 1) < trackEnd * 9 / 10)
         return parts;
-    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, partsLimit);
-    const int count = std::clamp(int(double(trackEnd) / sampleRate / shortestPart), 1,
-                                 maxParts > 0 ? std::min(maxParts, partsLimit) : cores);
-    parts.resize(std::size_t(count));
+    const int count = partCount(trackEnd, sampleRate, maxParts);
     for (int k = 1; k < count; ++k) {
         const int entry = int(std::int64_t(entries) * k / count);
         const std::int64_t cut = frameAt(entry) / windowFrames * windowFrames;
-        Part& part = parts[std::size_t(k)];
+        // The part that was the last so far ends at the cut, and a new last one begins there.
+        parts.back().to = cut;
+        parts.back().isLast = false;
+        Part& part = parts.emplace_back();
         part.firstPacket = entry - warmUpPackets;
         part.seekTimestamp = avformat_index_get_entry(stream, part.firstPacket)->timestamp;
         part.from = cut;
         part.to = trackEnd;
-        parts[std::size_t(k - 1)].to = cut;
-        parts[std::size_t(k - 1)].isLast = false;
     }
     return parts;
 }
